The plotter check of a question show clicks a single function line and looks for one red graph over -5 .. 5. A second graph on the same diagram, a term with a and b that asks for its coefficients, and a line with a different range go unchecked. A regression in any of them would therefore pass unnoticed. Please cover them in the real window: the added blue graph beside the red one, the coefficients taken from the answer, and a new diagram that drops the old graphs and uses its own line's range, also for the coordinates of a right click.

The plotter part of the question show test draws one graph today and right-clicks it for its coordinates. It looks up the text "<fun" in the overlay, clicks the middle of that cursor rectangle, and expects a red pixel close to the point x = 2, y = 4 on a diagram over -5 .. 5. That covers the simplest path, which is one line, mode 0 and one fixed range.

The plotter promises more than that. A line has the form "<fun,mode,r,term>". Mode 0 starts a new diagram in red and mode 1 puts one more graph on it in blue. A term with a and b asks for the coefficients first, and r sets both axes to -r .. r. None of this except mode 0 with r = 5 is exercised by the click that stands there now.

The gap matters because the missing cases are about state that lasts between clicks. Mode 1 only makes sense if the picture of the previous click survives, and mode 0 only makes sense if that picture is thrown away. One click on a fresh page cannot tell a plotter that keeps its diagram from one that always clears it, nor one that clears it from one that never does.

I want the new checks in the real window rather than against the plotter class alone. The clicks then go through the overlay, the answer comes through the window's dialogs, and the picture is read back from Image5, which is what a user sees. The existing check already works this way, so the new ones share its level and its tools.

The cases go into a test of their own instead of growing the existing one. That test already walks through a script page, a result page and a plotter page, and a failure in the middle of a long chain is hard to read. The new show is shorter: a title, one script page and one plotter page with four function lines. I keep a script page before the plotter page so that the page is reached in the same way as today, from a page whose script has run.

Several clicks and several pixel checks would repeat the present inline code many times, so three small pieces become helpers. clickOverlayLine finds a text in the overlay and clicks it. diagramPixel turns a world point into a pixel for a given range. pixelNear searches the square of two pixels around a point for a colour that matches, and darkNear, redNear and blueNear are thin wrappers around it.

The existing checks keep their strictness when they move onto these helpers. redNear uses the same bounds as the inline loop, namely red above 200 with green and blue below 80, over the same five by five pixels. darkNear still asks for a grey value below 128 within the picture. A missing function line must still end the existing test at once, and since an ASSERT inside a helper only leaves the helper, I wrap that call in ASSERT_NO_FATAL_FAILURE.

diagramPixel must give the old point for the old case. On a picture of 400 by 400 pixels the present expression puts x = 2, y = 4 at 7 * 400 / 10 = 280 across and 400 - 9 * 400 / 10 = 40 down. With range 5 the helper computes the same 280 and 40. With range 8 the same world point lies at 250 across and 100 down, so a diagram that ignored the range of its line would have no red there.

For the added graph I choose x^2-4 and look at x = 1, y = -3. That point is off both axes and far from the parabola x^2, and on the 400 pixel picture it lies at 240 across and 320 down. Before the second click I expect no blue there. Afterwards I expect blue there and red still at the first point, which together say that mode 1 adds a graph and does not replace one.

For the coefficients the term is a*x+b and the scripted answer is "2,1". The plotter's starting text for the pair is "1,1", so the answer has to differ from it. With 2 and 1 the line passes through x = 1, y = 3, while 1 and 1 would take it through y = 2, which is 40 pixels lower on the same picture. The test also expects that the answer has been used up, which pins down that the window asks at all.

The last click takes "<fun,0,8,x^2>". I pick 8 because it is neither the 5 of the earlier lines nor the 10 that the plotter starts with, so neither a leftover range nor a default can pass by accident. The two points where the blue graphs ran must hold no blue any more. They are computed on the earlier picture with range 5, because the old pixels are what has to be gone.

The right click then checks that the coordinates follow the new range too. At three quarters across and one quarter down, a diagram over -8 .. 8 means 4 and 4, whereas -5 .. 5 would give 2.5 and 2.5. Whole pixels make the value slightly inexact, so I split the message at " / " and compare each number with a tolerance of 16 divided by the picture's width or height, plus 0.01 for the two decimals. On 400 pixels that is 0.05.

Two things I leave out on purpose. What a mode 1 line does before any diagram exists still has to be checked in the plotter itself, so I expect nothing about it here. I also do not compare whole pictures, because axis texts probably depend on the installed fonts, while a small search around a known point does not.

Beyond that, only the comment at the top of the file needs a word on the plotter, since it describes the panel alone, and QTextCursor gets its own include because a helper now declares one. The program is not touched, and every check that exists today stays in force.

@@ -1,7 +1,9 @@
 // The QUADRIX part in the real main window, offscreen: a text page whose
 // first line has "$" becomes the panel, F1 writes the result of the caret
 // line, F11 runs the panel's script and its picture appears in the media
-// picture panel, F10 hides the panel until [W] gives its text back.
+// picture panel, F10 hides the panel until [W] gives its text back. On the
+// plotter page of a question show a click on a function line draws its graph:
+// mode 0 starts a new diagram in red, mode 1 adds a blue graph to it.
 
 #include "../runner/tform1_testsupport.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -44,6 +47,14 @@
 void release(QWidget* w, Qt::Key key) {
     QTest::keyPress(w, key);
     QTest::keyRelease(w, key);
+}
+
+// Clicks the overlay where `text` stands first.
+void clickOverlayLine(QTextEdit* overlay, const QString& text) {
+    const QTextCursor line = overlay->document()->find(text);
+    ASSERT_FALSE(line.isNull()) << "no " << text.toStdString() << " in "
+                                << overlay->toPlainText().toStdString();
+    QTest::mouseClick(overlay->viewport(), Qt::LeftButton, {}, overlay->cursorRect(line).center());
 }
 
 TEST_F(MainWindowTest, PanelPageEvaluatesRunsAndRestores) {
@@ -148,12 +159,33 @@
     QLabel* m_graphic;
 };
 
-bool darkNear(const QImage& picture, QPoint at) {
+// Whether a pixel at most two pixels away from `at` in each direction has a matching colour.
+template <class Matches> bool pixelNear(const QImage& picture, QPoint at, Matches matches) {
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy)
-            if (picture.valid(at + QPoint(dx, dy)) && qGray(picture.pixel(at + QPoint(dx, dy))) < 128)
+            if (picture.valid(at + QPoint(dx, dy)) && matches(picture.pixelColor(at + QPoint(dx, dy))))
                 return true;
     return false;
+}
+
+bool darkNear(const QImage& picture, QPoint at) {
+    return pixelNear(picture, at, [](const QColor& c) { return qGray(c.rgb()) < 128; });
+}
+
+bool redNear(const QImage& picture, QPoint at) {
+    return pixelNear(picture, at,
+                     [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
+}
+
+bool blueNear(const QImage& picture, QPoint at) {
+    return pixelNear(picture, at,
+                     [](const QColor& c) { return c.blue() > 120 && c.red() < 80 && c.green() < 80; });
+}
+
+// The pixel of the point (x, y) in a diagram over -range .. range on both axes.
+QPoint diagramPixel(const QImage& plot, double range, double x, double y) {
+    return QPoint(int(std::lround((range + x) * plot.width() / (2 * range))),
+                  int(std::lround(plot.height() - (range + y) * plot.height() / (2 * range))));
 }
 
 TEST_F(MainWindowTest, PanelEndsWithItsPageAndItsPausesShowTheDrawingSoFar) {
@@ -281,23 +313,14 @@
     // The plotter page: a click on the line draws the red parabola on -5 .. 5.
     QTest::mouseClick(label(*form, "Label4"), Qt::LeftButton);
     QTextEdit* overlay = form->RichEdit2;
-    const QTextCursor line = overlay->document()->find(QStringLiteral("<fun"));
-    ASSERT_FALSE(line.isNull()) << overlay->toPlainText().toStdString();
-    const QPoint at = overlay->cursorRect(line).center();
-    QTest::mouseClick(overlay->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(clickOverlayLine(overlay, QStringLiteral("<fun")));
     ASSERT_TRUE(form->state().page.plotterActive);
     ASSERT_TRUE(form->Panel7->isVisible());
     const QImage plot = form->Image5->pixmap().toImage();
     const int pw = plot.width(), ph = plot.height();
     // x = 2, y = 4 on -5 .. 5.
-    const QPoint onGraph(int(std::lround((5 + 2) * pw / 10.0)), int(std::lround(ph - (5 + 4) * ph / 10.0)));
-    bool red = false;
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) {
-            const QColor c = plot.pixelColor(onGraph + QPoint(dx, dy));
-            red = red || (c.red() > 200 && c.green() < 80 && c.blue() < 80);
-        }
-    EXPECT_TRUE(red) << "no red graph near " << onGraph.x() << "," << onGraph.y();
+    const QPoint onGraph = diagramPixel(plot, 5, 2, 4);
+    EXPECT_TRUE(redNear(plot, onGraph)) << "no red graph near " << onGraph.x() << "," << onGraph.y();
 
     // The right button tells the point's coordinates on the diagram's -5 .. 5.
     const QPoint click(pw * 3 / 4, ph / 4);
@@ -307,6 +330,71 @@
     EXPECT_EQ(m_dialogs.messages().last(),
               QString::number(x, 'f', 2) + QStringLiteral(" / ") + QString::number(y, 'f', 2));
     EXPECT_NEAR(x, 2.5, 0.05);
+}
+
+// A plotter page with several function lines: mode 1 adds a graph to the diagram, a term
+// with a and b asks for them, and mode 0 starts over with the range of its own line.
+TEST_F(MainWindowTest, PlotterAddsGraphsAndStartsOverWithTheRangeOfItsLine) {
+    headless::QuadrixSession quadrix(headless::QuadrixSessionOptions{.programState = true});
+    auto form = makeWindow();
+    form->quadrixSession = &quadrix.session;
+    const QString folder = extractionFolder();
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    for (const char* name : {"/f0.jpg", "/f1.jpg", "/f2.jpg"})
+        ASSERT_TRUE(platform::JpegDecoder().encodeFile(picture, folder + QLatin1String(name)));
+    writeFile(folder + QStringLiteral("/asktext.rtf"),
+              "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Fragen ~\\par\n"
+              "#1\\par\nDer Kreis @@ ist [rund]\\par\n"
+              "#2\\par\n\xa7 Plotter\\par\n<fun,0,5,x^2>\\par\n<fun,1,5,x^2-4>\\par\n"
+              "<fun,1,5,a*x+b>\\par\n<fun,0,8,x^2>\\par\nEnde\\par\n"
+              "#0\\par}");
+    writeFile(folder + QStringLiteral("/_2mskript.txt"), "begin\r\nkor(5,1)\r\nend.\r\n");
+    FolderPack pack(folder, {QStringLiteral("f0.jpg"), QStringLiteral("f1.jpg; Kreis, extra"),
+                             QStringLiteral("f2.jpg")});
+    form->setPackWindow(&pack);
+    form->show();
+    form->startShow();
+    QTest::mouseClick(label(*form, "Label4"), Qt::LeftButton); // the script page
+    QTest::mouseClick(label(*form, "Label4"), Qt::LeftButton); // the plotter page
+    const auto plotOfLine = [&](const QString& start) {
+        clickOverlayLine(form->RichEdit2, start);
+        return form->Image5->pixmap().toImage();
+    };
+
+    const QImage first = plotOfLine(QStringLiteral("<fun,0,5"));
+    ASSERT_TRUE(form->state().page.plotterActive);
+    ASSERT_GT(first.width(), 100);
+    EXPECT_TRUE(redNear(first, diagramPixel(first, 5, 2, 4)));
+    EXPECT_FALSE(blueNear(first, diagramPixel(first, 5, 1, -3)));
+
+    // Mode 1: x^2-4 in blue, and the red graph stays.
+    const QImage second = plotOfLine(QStringLiteral("<fun,1,5,x"));
+    EXPECT_TRUE(blueNear(second, diagramPixel(second, 5, 1, -3))) << "the added graph is missing";
+    EXPECT_TRUE(redNear(second, diagramPixel(second, 5, 2, 4))) << "the first graph is gone";
+
+    // a = 2, b = 1: the line goes through (1, 3).
+    m_dialogs.addAnswer(QStringLiteral("2,1"));
+    const QImage third = plotOfLine(QStringLiteral("<fun,1,5,a"));
+    EXPECT_FALSE(m_dialogs.hasAnswer()) << "the plotter did not ask for a and b";
+    EXPECT_TRUE(blueNear(third, diagramPixel(third, 5, 1, 3))) << "no line with the given a and b";
+    EXPECT_TRUE(blueNear(third, diagramPixel(third, 5, 1, -3)));
+    EXPECT_TRUE(redNear(third, diagramPixel(third, 5, 2, 4)));
+
+    // Mode 0 again: a new diagram on -8 .. 8 without the added graphs.
+    const QImage wide = plotOfLine(QStringLiteral("<fun,0,8"));
+    EXPECT_TRUE(redNear(wide, diagramPixel(wide, 8, 2, 4))) << "the graph ignores its line's range";
+    EXPECT_FALSE(blueNear(wide, diagramPixel(third, 5, 1, -3))) << "an old graph is left";
+    EXPECT_FALSE(blueNear(wide, diagramPixel(third, 5, 1, 3))) << "an old graph is left";
+
+    // The right button tells the coordinates on the new range, to the pixel.
+    const QPoint click(wide.width() * 3 / 4, wide.height() / 4);
+    QTest::mouseClick(form->Image5, Qt::RightButton, {}, click);
+    ASSERT_FALSE(m_dialogs.messages().isEmpty());
+    const QStringList told = m_dialogs.messages().last().split(QStringLiteral(" / "));
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_NEAR(told[0].toDouble(), 4.0, 16.0 / wide.width() + 0.01);
+    EXPECT_NEAR(told[1].toDouble(), 4.0, 16.0 / wide.height() + 0.01);
 }
 
 // Ctrl+F11 grows the question text. A question page with a script still puts its gap
